The field tests compare the w bytes a formatter is asked for and ignore what happens next to them. A formatter that spills into a neighbouring column of the record, or leaves one of its own columns unwritten, can therefore pass or fail by chance. The checks should fail whenever a byte close to the field is touched, on either side and for text fields too, and should say which case did it. Please also cover a run of widths from a single column up to 64, and exponent fields asked for fewer than one digit, which must come out as asterisks.

The formatters promise exactly w characters each, and a report record is built from fields of fixed width laid one after the other. That promise has two halves: the w columns hold the right text, and nothing outside them changes. The present helpers test the first half only.

Both fixedPoint and exponent declare `char out[64]`, let the formatter write into it, and return a string made of the first w bytes. Whatever the formatter does to `out[w]` and beyond is dropped before any comparison. The text test does the same with `char out[32]`.

A formatter that puts a terminating zero after its field shows the gap. For 0.5 in F6.4 the buffer would hold "0.5000" and then a zero byte. The present helper takes six bytes, compares them with "0.5000" and is satisfied. In a real record that zero would land in the first column of the next field, or after the record's last one.

The side before the field is worse. A routine that fills a right-justified field from the right can run one column too far to the left, and then it writes to `out[-1]`. With the field at the very start of a local array, that write is outside the array altogether. No assertion mentions it, and the test may go on as if nothing had happened.

There is a third weakness in the same lines: the arrays start uninitialised. If a formatter skipped a leading blank, the string would contain whatever byte was on the stack. That byte is probably not a blank, so the comparison would probably fail, but a check should not depend on that.

I want one place that owns the buffer, so I let a small template, writtenField, take the width and a callable that does the formatting. It fills the whole line with '#', hands the callable a pointer eight columns in, checks both sides, and returns the w bytes as before. fixedPoint and exponent keep their signatures and shrink to one call, so the existing comparisons stay as they are and gain the new checks.

The alternative is a second set of tests that looks at the neighbouring bytes for a few chosen values. That would miss the point, because overflow, the dropped zero, infinity and NaN may each take their own path through the formatter, and the tables already reach those paths. Checking inside the helper covers every value that goes through it.

The guard character has to be something that no field contains. A blank or a zero byte would hide exactly the mistakes I am after, since those are the likely stray bytes. '#' appears in none of the expected strings, so an unwritten column is also visible in the returned text and makes the ordinary comparison fail.

The line is 8 + 64 + 8 = 80 bytes. On the left I compare the eight guard columns. On the right I compare everything from the end of the field to the end of the line, not just eight columns. For 0.5 in F6.4 that is 66 bytes, all of which must still be '#'. With the stray zero of the earlier example, the returned text is still "0.5000", but the comparison of those 66 bytes fails. At the widest field, 64 columns, eight guard bytes remain.

These checks run inside the helper, so their failures need a name. In expectFields the case is described only by the message streamed into its own EXPECT_EQ, and a failure raised earlier, within fixedPoint or exponent, would not carry it. I therefore turn that description into a SCOPED_TRACE set before the helper is called. The notation stays the same, for example "0.5 in F6.4", and it now accompanies both kinds of failure. The text loop gets a trace with its text for the same reason.

Text fields need a helper of their own, textField, which takes the length explicitly because formatText does. The text loop keeps its cases and still passes the length in bytes, so the case with three high bytes still asks for four columns and expects one blank before them. I add direct includes of `<cstring>` and `<iterator>`, because the helper calls std::memset and std::end and the test should not rely on other headers for them.

With the guards in place, very narrow fields are worth adding, because a miscounted column is most likely to step outside there. 1.0 in F1.0 needs two characters, "1.", so it gives one asterisk. In one column, 1.0 and NaN as E1.1 give an asterisk as well, and infinity in E2.1 gives two, since even "Inf" needs three. The other gap is the digit count: an exponent field takes at least one decimal, and other counts give asterisks. I pin that with zero and with minus one, using a positive value, a negative value and zero, in widths where the rest of the number would have room.

The sweep then walks w from 1 to 64 with one value for each formatter. For -0.5 with four decimals, widths 1 to 5 give asterisks, width 6 gives "-.5000", and from width 7 on the text is "-0.5000" behind w - 7 blanks. For the exponent form with eight decimals the same steps come at 14 and 15. A ten-byte text keeps its first w bytes up to width 9 and is right-justified from width 10. I write these limits out as plain numbers, so that the test does not repeat the formatter's own calculation.

I leave two things out on purpose. A width of zero is not tested, because the contract does not clearly say what a field without columns means. The upper limit on decimals is not tested either, since its value is the formatter's own business and the test would have to copy it. The tests should all pass with formatters that keep their promise; if a guard does fail, it has found a byte written where a neighbouring field belongs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "textio/writers/fixed_layout_writer.h"
@@ -11,22 +13,42 @@
 
 using writer_test::value;
 
-// Returns the field exactly as written, w bytes including padding. The widths used here stay well
-// below the 64-byte buffer; a wider case would need a larger one.
-std::string fixedPoint(const char* v, int w, int d) {
-  char out[64];
-  textio::formatFixedPoint(value(v), w, d, out);
+// The widest field the helpers below take, and the columns watched on either side of it.
+constexpr int kWidestField = 64;
+constexpr int kGuardColumns = 8;
+// Part of no expected field, so a column the formatter leaves unwritten shows up as well.
+constexpr char kGuard = '#';
+
+// Returns the field exactly as `format` writes it, w bytes including padding, and checks that the
+// bytes around it are untouched: in a record they belong to the neighbouring fields.
+template <typename Format>
+std::string writtenField(int w, Format format) {
+  char line[kGuardColumns + kWidestField + kGuardColumns];
+  std::memset(line, kGuard, sizeof line);
+  char* const out = line + kGuardColumns;
+  format(out);
+  const std::string before(line, out);
+  const std::string after(out + w, std::end(line));
+  EXPECT_EQ(before, std::string(before.size(), kGuard)) << "written before a field of width " << w;
+  EXPECT_EQ(after, std::string(after.size(), kGuard)) << "written past a field of width " << w;
   // Building the string from w rather than from a terminator makes each comparison cover the
   // leading blanks and needs no terminating zero in out.
   return {out, static_cast<std::size_t>(w)};
 }
 
+std::string fixedPoint(const char* v, int w, int d) {
+  return writtenField(w, [&](char* out) { textio::formatFixedPoint(value(v), w, d, out); });
+}
+
 // The exponent counterpart. A full field takes a sign, "0.", d digits and a four-character tail,
 // so with d = 8 a negative value needs 1 + 2 + 8 + 4 = 15 columns.
 std::string exponent(const char* v, int w, int d) {
-  char out[64];
-  textio::formatExponent(value(v), w, d, out);
-  return {out, static_cast<std::size_t>(w)};
+  return writtenField(w, [&](char* out) { textio::formatExponent(value(v), w, d, out); });
+}
+
+// The text counterpart; the length is in bytes.
+std::string textField(const char* text, int length, int w) {
+  return writtenField(w, [&](char* out) { textio::formatText(text, length, w, out); });
 }
 
 // The six real fields of the report's layouts, for the same values.
@@ -130,10 +152,12 @@
 // Takes a half-open range so that case arrays of different lengths share one loop.
 void expectFields(const FieldCase* begin, const FieldCase* end) {
   for (const FieldCase* c = begin; c != end; ++c) {
+    // Names the failing case in format notation, such as "0.5 in F6.4", also when it is a check
+    // inside the helpers that fails.
+    SCOPED_TRACE(testing::Message() << c->value << " in " << c->kind << c->w << "." << c->d);
     const std::string got =
         c->kind == 'F' ? fixedPoint(c->value, c->w, c->d) : exponent(c->value, c->w, c->d);
-    // Names the failing case in format notation, such as "0.5 in F6.4".
-    EXPECT_EQ(got, c->field) << c->value << " in " << c->kind << c->w << "." << c->d;
+    EXPECT_EQ(got, c->field);
   }
 }
 
@@ -253,6 +277,10 @@
       {"inf", 'F', 3, 1, "Inf"},
       {"0x7FC00000", 'F', 3, 1, "NaN"},
       {"0x7FC00000", 'F', 2, 1, "**"},
+      {"inf", 'E', 2, 1, "**"},
+      {"0x7FC00000", 'E', 1, 1, "*"},
+      {"1.0", 'E', 1, 1, "*"},
+      {"1.0", 'F', 1, 0, "*"},  // "1." takes two columns
   };
   expectFields(std::begin(cases), std::end(cases));
 }
@@ -265,6 +293,18 @@
       {"3.5", 'F', 5, 0, "   4."},         {"-0.25", 'F', 5, 0, "  -0."},
       {"0.96", 'E', 8, 1, " 0.1E+01"},     {"123.456", 'E', 12, 3, "   0.123E+03"},
       {"0.1", 'F', 12, 9, " 0.100000001"},
+  };
+  expectFields(std::begin(cases), std::end(cases));
+}
+
+TEST(WriterTest, ExponentFieldsNeedAtLeastOneDigit) {
+  // Unlike a fixed-point field, an exponent field has no form without decimals. The widths leave
+  // room for the rest of the number, so the asterisks come from the decimals alone.
+  const FieldCase cases[] = {
+      {"1.0", 'E', 15, 0, "***************"},
+      {"-0.5", 'E', 20, 0, "********************"},
+      {"0.0", 'E', 8, 0, "********"},
+      {"1.0", 'E', 15, -1, "***************"},
   };
   expectFields(std::begin(cases), std::end(cases));
 }
@@ -285,11 +325,36 @@
       {"\xD3\xCD\xF3", 4, " \xD3\xCD\xF3"},  // bytes as stored
   };
   for (const auto& c : cases) {
-    char out[32];
+    SCOPED_TRACE(c.text);
     // The length is passed in bytes, so the three high bytes of the last case take three columns.
-    textio::formatText(c.text, static_cast<int>(std::strlen(c.text)), c.w, out);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.w)), c.field) << c.text;
+    EXPECT_EQ(textField(c.text, static_cast<int>(std::strlen(c.text)), c.w), c.field);
   }
 }
 
+// The text with blanks before it, w columns in all; w is at least the length of the text.
+std::string rightJustified(const std::string& text, int w) {
+  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+TEST(WriterTest, WidthsFromOneColumnUpAreFilledExactly) {
+  // One value per formatter through the widths: too narrow, just fitting, then blanks in front.
+  const std::string label = "UNIDADES10";
+  for (int w = 1; w <= kWidestField; ++w) {
+    SCOPED_TRACE(w);
+    const std::string overflow(static_cast<std::size_t>(w), '*');
+
+    const std::string fixed =
+        w < 6 ? overflow : rightJustified(w == 6 ? "-.5000" : "-0.5000", w);
+    EXPECT_EQ(fixedPoint("-0.5", w, 4), fixed);
+
+    const std::string scaled =
+        w < 14 ? overflow : rightJustified(w == 14 ? "-.50000000E+00" : "-0.50000000E+00", w);
+    EXPECT_EQ(exponent("-0.5", w, 8), scaled);
+
+    const std::string cut =
+        w < 10 ? label.substr(0, static_cast<std::size_t>(w)) : rightJustified(label, w);
+    EXPECT_EQ(textField(label.c_str(), 10, w), cut);
+  }
+}
+
 }  // namespace
